The maths library benchmark times kernels without asking whether they did their work. A formula that cannot be evaluated, a series without a geometric mean, or an integration whose arguments are refused still yields a time and a ratio, and the program exits with 0. Such a figure looks excellent precisely because nothing was computed. A kernel that reports failure should appear as an error in the benchmark output and as failed in the ratio table. The reason should go to the error output, and the exit status should be non-zero. Benchmark names and the rows of successful kernels should stay as they are.

The evaluator, the statistics and the Runge-Kutta routines all have a way of saying that they did not compute anything, and this benchmark ignores it in each case. Formula adds up what EvaluateFormula returns and never looks at FormulaError. Statistics takes GeometricMean.Value without reading GeometricValid. Pendulum and CoupledPendulums pass a result code to the integrator and then return sum whatever the code holds.

This matters more in a benchmark than elsewhere, because failing is usually fast. RungeKutta4 refuses bad arguments before any callback, so the output lambda never runs, sum stays 0, and the time is that of a few comparisons. The bare and the program run would both be refused, and the table would print a ratio of two tiny times that says nothing about the vector register state. Somebody who changes a step constant or a formula text could easily take that for a good result.

Take the formula kernels with the text LN(0-X). X runs from 0.5 upwards, so the argument is negative at every point, and the evaluator should set FormulaError and return 0 each time. Today Formula returns 0 and the benchmark records a time. With the check, the work ends with the message "LN(0-X) fails at 100000 of 100000 points", and no ratio is printed for that row. For the existing text SIN(X)*X the count stays 0 and the same sum comes back.

I count failures at every point instead of reading FormulaError once after the loop. The flag describes only the last evaluation, so a formula that fails over part of the range and recovers by the end would slip through. The price is one byte load and an addition per point, inside the timed work. Both the bare and the program run pay it, so the ratio should hardly move, although the absolute times of the evaluator rows may rise very slightly.

For the integrators, a code other than RKDone becomes an error carrying the text from RKResultText, which already holds a message for each refusal. If the output interval were refused with code 1, for example, Pendulum would today return 0 as if it had integrated, whereas it will now fail with the message for that code. The statistics kernel needs only GeometricValid: a single value of 0 in the series would clear it, and the kernel then says that the series has no geometric mean.

The work functions return a double that goes to DoNotOptimize, so they have no spare channel for an error. I could reserve NaN as a sign of failure, but that would lose the reason. Passing benchmark::State into every work function would tie the numeric code to the harness. An exception fits better: it costs nothing in the timed loop when nothing fails, it carries the message, and it leaves the iteration loop by itself, which SkipWithError requires of a range-based loop.

One wrapper, RunKernel, catches the exception around the kernel's run function, calls SkipWithError and records the message in Failures under the benchmark's name. Because it stands outside the iteration loop, the Run and RunDrawn templates need no change. It must know which benchmark it is running, so it receives the Kernel and the flag that tells bare from program. BenchmarkName builds the name in one place for registration, recording and the table, and it gives the same "bare/" and "program/" names as before, registered in the same order.

The table has to consult Failures before it asks the collector for times. TimeCollector::Time promises a negative value only for a benchmark that did not run. What it holds for one that ran and was skipped with an error still has to be checked, and it may well be 0, which would pass the existing test for negative times and lead to a meaningless ratio. With Failures looked up first, the answer no longer matters. The test for negative times stays for benchmarks that did not run at all, and those rows are still left out.

If only one of the two runs fails, there is no ratio to give, so the whole row reads "failed". The lines on stderr name the exact benchmark, which shows whether the bare or the program run was at fault. A failure does not stop the remaining kernels, since their figures are still valid, but main returns 1 at the end so that a script can notice. The orbit kernels are unaffected, because the Kepler functions return plain values and have no failure to report.

To verify this, I would temporarily use an unevaluable formula text and, separately, an integrator step of 0. Each should produce an error in the benchmark output, a failed row, one stderr line for each failing benchmark and exit status 1. With the constants as they stand, the program should print every row with its ratio and return 0.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
     RadianMode = true;
     PlotPointCount = 0;
     double sum = 0;
+    int failed = 0; // FormulaError tells of the last point only
     for (int i = 0; i < Points; ++i) {
         sum += double(EvaluateFormula(text, 0.5 + i * 1e-5, 0));
+        failed += FormulaError;
         PlotPointCount = 1;
     }
+    if (failed > 0)
+        throw std::runtime_error(text.toStdString() + " fails at " + std::to_string(failed) + " of " +
+                                 std::to_string(Points) + " points");
     return sum;
 }
 
@@ -58,7 +65,9 @@
             x = dist(gen);
         return v;
     }();
-    return ComputeStatistics(values).GeometricMean.Value;
+    const TStatisticsResult result = ComputeStatistics(values);
+    if (!result.GeometricValid) throw std::runtime_error("the series has no geometric mean");
+    return result.GeometricMean.Value;
 }
 
 double KeplerOrbit() {
@@ -98,6 +107,7 @@
             sum += y;
             return true;
         });
+    if (code != RKDone) throw std::runtime_error(RKResultText(code).toStdString());
     return sum;
 }
 double CoupledPendulums(bool drawing) {
@@ -119,6 +129,7 @@
                           sum += s.Pair(1).Y + s.Pair(2).Y;
                           return true;
                       });
+    if (code != RKDone) throw std::runtime_error(RKResultText(code).toStdString());
     return sum;
 }
 
@@ -159,14 +170,32 @@
     {"Runge-Kutta coupled pendulums", RunDrawn<CoupledPendulums>},
 };
 
+// The name a kernel is registered under, in the bare process or inside the running program.
+std::string BenchmarkName(const Kernel& kernel, bool program) {
+    return std::string(program ? "program/" : "bare/") + kernel.name;
+}
+
+// Why each failed benchmark failed, by its name.
+std::map<std::string, std::string> Failures;
+
+// Runs a kernel. Work that fails computes little or nothing, so its time would mislead: the benchmark ends with
+// the error instead, and the error is kept for the table.
+void RunKernel(benchmark::State& state, const Kernel* kernel, bool program) {
+    try {
+        kernel->run(state, program);
+    } catch (const std::exception& e) {
+        Failures[BenchmarkName(*kernel, program)] = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Kernel& k : Kernels) {
-        benchmark::RegisterBenchmark((std::string("bare/") + k.name).c_str(), k.run, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("program/") + k.name).c_str(), k.run, true)
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool program : {false, true})
+            benchmark::RegisterBenchmark(BenchmarkName(k, program).c_str(), &RunKernel, &k, program)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -180,10 +209,18 @@
 
     std::printf("\n%-40s %12s %12s %8s\n", "work", "bare us", "program us", "ratio");
     for (const Kernel& k : Kernels) {
-        const double bare = collector.Time(std::string("bare/") + k.name);
-        const double program = collector.Time(std::string("program/") + k.name);
+        const std::string bareName = BenchmarkName(k, false);
+        const std::string programName = BenchmarkName(k, true);
+        if (Failures.contains(bareName) || Failures.contains(programName)) {
+            std::printf("%-40s %12s\n", k.name, "failed");
+            continue;
+        }
+        const double bare = collector.Time(bareName);
+        const double program = collector.Time(programName);
         if (bare < 0 || program < 0) continue;
         std::printf("%-40s %12.1f %12.1f %8.2f\n", k.name, bare, program, program / bare);
     }
-    return 0;
-}
+    for (const auto& [name, message] : Failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return Failures.empty() ? 0 : 1;
+}
